The paired benchmark that sets the generic value operations beside plain C++ covers only addition: integer sums, text concatenation and text appends. Comparison is missing, although script conditions depend on it, so a slowdown there leaves every printed ratio unchanged. Please have the program also measure an integer "less than" and an equality test of two short texts, each against the same work in plain C++. Both should appear as additional results with their own ratio, and both should shrink in the smoke run as the present measurements do. The existing measurements should keep their names, loop counts and order relative to each other.

The table kPairs decides what this program measures, and it holds three entries: int_add_1e7, concat_1e6 and append_1e6. The opening comment describes the same three, and all of them are a "+" in some form. The comment calls the result the floor of the interpreter's speed, but that claim rests on one operator.

The gap that matters most is comparison. Conditions in a script need a comparison, and on values that goes through varCompareOp, a function separate from varOp. VariantOps.h declares it as an ordinary function, with varEqual as a thin inline wrapper over it. If varCompareOp becomes twice as slow today, the ratios for additions, concatenations and appends do not show it, because none of those three pairs is about comparing.

I want two new pairs, because the operand kinds probably cost very different amounts. Two integers need a type check and a numeric comparison, whereas two texts need their characters examined. One combined figure would hide which of them moved. Other operators such as multiplication or the shifts are also unmeasured, but adding them would turn a focused addition into a survey, so I leave them out.

For integers I measure "<", since it is the typical loop condition. The left value counts up from 0 and the right one is a fixed limit at half the loop count, so the first half of the comparisons is true and the second half is false. A limit equal to the loop count would make every answer true, which is a poorer sample. The outcome changes only once per pass, so branch misprediction should play little part in the figure.

The counting value should not add much cost of its own. Building a new TVariant for each step would mix construction into the measurement. TVariant has setRawInt, which replaces the integer payload and keeps the type code, and its comment says the evaluator reuses cells that way. The value starts as a qint32, so it stays an Integer throughout, and the largest count, 9999999, fits easily in 32 bits.

The plain side needs care, because the compiler can see all of it. If it knew the limit, it could work out the answers ahead of time. I therefore pass the limit through benchmark::DoNotOptimize before the loop, and pass each result through it inside the loop. The comparison then has to be made at every step, as the generic side has to make it.

For texts I compare "player 1" with "player 2" for equality. Both have eight characters and differ only in the last, so neither the length nor an early character settles the answer. Two identical literals would be a worse choice, because the compiler may merge their storage and a comparison could then stop at equal pointers. On the plain side both QString objects also go through DoNotOptimize first. Otherwise the compiler might treat the comparison of two known literals as constant and move it out of the loop, which would make the ratio meaningless.

The loop counts follow the present pattern. Integer comparisons get 10000000 rounds, or 10000 in the smoke run, like kAdditions; text comparisons get 1000000, or 1000, like kConcatenations. I could reuse those two constants, but a comparison loop bounded by kAdditions would read wrongly, so each new kind of work gets its own count. The comment that the smoke run does a thousandth remains true for all four.

Two inputs show the difference. In the smoke run the integer limit is 5000, so value 4999 gives true and value 5000 gives false; in the full run the change comes at 5000000. The text pair gives false every time. Under the present table none of these comparisons takes place and the ratio list ends after three rows. With the new entries there are five rows, int_less_1e7 following int_add_1e7 and text_equal_1e6 following concat_1e6, with int64_t and QString as their anchors.

The existing entries keep their names, functions and relative order, so anyone following those ratios over time can go on doing so. The visible differences are the additional rows, both in the ordinary benchmark table and in the ratios, and a longer total run. If some script reads the output by row position instead of by name, it would need a look, but I consider that unlikely. The opening comment lists the measured work, so it has to mention the two comparisons as well.

I would not pin a ratio in a test, because timings depend on the machine. What is worth checking is that the smoke run still finishes with success and prints a ratio for both new names, which shows that the entries are registered and that their anchor names match. The answers themselves, 4999 < 5000 being true and the two player texts being unequal, belong in the tests of the value operations, not in a benchmark.

@@ -1,7 +1,9 @@
 // The floor of the interpreter's speed: the generic value operations beside plain C++ on the
 // same work, in the same run. 10^7 integer additions (TVariant Integer + Integer against
-// int64_t), 10^6 concatenations of two short texts (TVariant against QString a + b), and 10^6
-// appends to one growing text (in place against QString +=).
+// int64_t), 10^7 integer comparisons (Integer < Integer against int64_t), 10^6 concatenations
+// of two short texts (TVariant against QString a + b), 10^6 equality tests of two short texts
+// (TVariant against QString a == b), and 10^6 appends to one growing text (in place against
+// QString +=).
 #include "bench/PairedBench.h"
 #include "core/VariantOps.h"
 
@@ -15,7 +17,9 @@
 
 // Loop counts, read once (the smoke run under CTest does a thousandth).
 const int64_t kAdditions = benchSmokeRun() ? 10000 : 10000000;
+const int64_t kIntComparisons = benchSmokeRun() ? 10000 : 10000000;
 const int64_t kConcatenations = benchSmokeRun() ? 1000 : 1000000;
+const int64_t kTextComparisons = benchSmokeRun() ? 1000 : 1000000;
 
 void oursIntAdd(benchmark::State& state)
 {
@@ -42,6 +46,31 @@
   }
 }
 
+// A counting value against a fixed limit: true for the first half of the loop, then false.
+void oursIntLess(benchmark::State& state)
+{
+  const TVariant limit(qint32(kIntComparisons / 2));
+  for (auto _ : state) {
+    TVariant value(qint32(0));
+    for (int64_t i = 0; i < kIntComparisons; ++i) {
+      value.setRawInt(i);
+      bool less = varCompareOp(value, limit, TVarCompareOp::Less);
+      benchmark::DoNotOptimize(less);
+    }
+  }
+}
+
+void plainIntLess(benchmark::State& state)
+{
+  int64_t limit = kIntComparisons / 2;
+  benchmark::DoNotOptimize(limit);
+  for (auto _ : state)
+    for (int64_t i = 0; i < kIntComparisons; ++i) {
+      bool less = i < limit;
+      benchmark::DoNotOptimize(less);
+    }
+}
+
 void oursConcat(benchmark::State& state)
 {
   const TVariant a(QStringLiteral("player "));
@@ -61,6 +90,33 @@
     for (int64_t i = 0; i < kConcatenations; ++i) {
       QString joined = a + b;
       benchmark::DoNotOptimize(joined);
+    }
+}
+
+// Two texts of one length that differ in the last character only, so that neither the length
+// nor an early character settles the answer.
+void oursTextEqual(benchmark::State& state)
+{
+  const TVariant a(QStringLiteral("player 1"));
+  const TVariant b(QStringLiteral("player 2"));
+  for (auto _ : state)
+    for (int64_t i = 0; i < kTextComparisons; ++i) {
+      bool equal = varEqual(a, b);
+      benchmark::DoNotOptimize(equal);
+    }
+}
+
+void plainTextEqual(benchmark::State& state)
+{
+  QString a(QStringLiteral("player 1"));
+  QString b(QStringLiteral("player 2"));
+  // Hides the known texts from the compiler, which could otherwise compare them only once.
+  benchmark::DoNotOptimize(a);
+  benchmark::DoNotOptimize(b);
+  for (auto _ : state)
+    for (int64_t i = 0; i < kTextComparisons; ++i) {
+      bool equal = a == b;
+      benchmark::DoNotOptimize(equal);
     }
 }
 
@@ -88,7 +144,9 @@
 
 const TPair kPairs[] = {
     {"int_add_1e7", oursIntAdd, plainIntAdd, "int64_t"},
+    {"int_less_1e7", oursIntLess, plainIntLess, "int64_t"},
     {"concat_1e6", oursConcat, plainConcat, "QString"},
+    {"text_equal_1e6", oursTextEqual, plainTextEqual, "QString"},
     {"append_1e6", oursAppend, plainAppend, "QString"},
 };
 
